The parameterized RenameParams cases run the fold with the lifetime rename and the parameter rename both turned on. Yet the target side of an implementation renames the lifetime and keeps the parameters, and an item without a lifetime parameter has only parameters to rename. A fold that tied one rename to the other would pass these cases unnoticed. Let a case state which renames apply, with both as the default, and cover each rename on its own for references, paths, array lengths and trait objects. The existing cases must keep their inputs and expected texts.

The body of RenamesOnlyTheItemsOwnNames builds one fixed fold: the lifetime name is always "a", the replacement is always `'ml_inner`, and the companion map is always `&params`. A RenameCase holds only a name, an input type and an expected text. A row in the table therefore has no way to ask for anything other than both renames together.

That matters because the two arguments are independent in the constructor of derive::RenameParams. The lifetime name is a std::optional<std::string>, and the companions are a pointer that may be null. The header says that parameters become companions on the source side, so the target side is the lifetime rename with no companions. An item with may-borrow parameters but no lifetime is the opposite combination. The comment below the table says that nothing changes when both are missing, which is the remaining combination and says nothing about one rename working while the other is off.

The kind of mistake I want to catch is a fold that stops early. If the handling of a type path returned as soon as it found no companion map, it would skip the generic arguments, and a lifetime inside them would keep its old name. With `&params` always passed, that mistake stays hidden. A simple reference such as `&'a T` would not reveal it either, because its lifetime is not inside a path, so the cases need nested positions as well.

I prefer an option on the case to separate test functions. The parsing, the folding and the token comparison are the same for every combination, and only two constructor arguments differ. An enum with three values, Both, LifetimeOnly and ParametersOnly, reads better in a table row than two bare booleans would, and it leaves out the combination where nothing is renamed. The new member comes last in RenameCase with Both as its default initializer, so the rows that exist today remain valid as three-element initializers and still mean what they mean now.

In the body, the lifetime name becomes an optional that is filled with "a" unless the case is ParametersOnly, and the companion pointer is `&params` unless the case is LifetimeOnly. The map itself is still built the same way for every case. I include <optional> and <string> directly, because the body now names both types itself. Two comments need care: the one on `expected` promises both renames, and the one on `U` says that `&'a U` must become `&'ml_inner U`, which is not true when the lifetime rename is off. Both have to mention the option.

Take `&'a T`. With the present setup the fold gets both names, so the only text a row can expect is `&'ml_inner TMLParamC`. With the option, the same input expects `&'ml_inner T` under LifetimeOnly and `&'a TMLParamC` under ParametersOnly. The nested example is `<T as Tr<&'a T>>::X<T::Y, &'a U>` under LifetimeOnly: the expected text is `<T as Tr<&'ml_inner T>>::X<T::Y, &'ml_inner U>`. Both lifetimes change, one in the trait's arguments and one in the arguments of the last segment, while each `T` stays.

The array length deserves its own pair of cases, because a value path goes through fold_expr_path and not through fold_type_path. The input `[&'a T; T::LEN + size_of::<&'a T>()]` has a lifetime and a parameter both in the element type and inside the length expression, so one input checks both hooks in each mode. The trait object pair does the same for a lifetime written as a bound, next to parameters in the parenthesized arguments and the return type. `U` also needs a case under ParametersOnly: in `(T::Y, &'a U)` only `T` may change.

The expected texts follow from the contract in the header: no lifetime name means that no lifetime is renamed, and companions are used only when they are given. I assume the fold's implementation keeps to that contract, since the target side probably depends on it, so I expect no change outside the tests. I leave out macro tokens in the new rows, because an existing row already pins that they stay as written when both renames are on.

@@ -1,6 +1,9 @@
 // The rename of the item's own parameters inside restated bounds: only the
 // item's lifetime and its may-borrow parameters change.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "derive/rename_params.hpp"
 #include "derive/replace_lifetime.hpp"
@@ -11,12 +14,17 @@
 namespace mintlend::testing {
 namespace {
 
+// The renames a case turns on. The target side of an implementation renames the lifetime and keeps
+// the parameters; an item without a lifetime parameter has only parameters to rename.
+enum class Renames { Both, LifetimeOnly, ParametersOnly };
+
 // The two texts are compared as token streams, so `expected` has to be what the fold makes of
 // `type` with the names set up in the test body below.
 struct RenameCase {
   const char* name;
   const char* type;
-  const char* expected;  // with `'a` renamed to `'ml_inner` and `T` to `TMLParamC`
+  const char* expected;  // with `'a` renamed to `'ml_inner` and `T` to `TMLParamC`, as `renames` says
+  Renames renames = Renames::Both;
 };
 
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
@@ -30,10 +38,13 @@
   const RenameCase& c = GetParam();
   derive::ParamMap params;
   params.insert({syntax::Ident{"T", Span::call_site()}, syntax::Ident{"TMLParamC", Span::call_site()}});
-  // `U` is a known parameter with no companion, so `&'a U` must become `&'ml_inner U`: the
-  // lifetime changes and the parameter does not.
+  // `U` is a known parameter with no companion, so it stays in every case: `&'a U` must become
+  // `&'ml_inner U` when the lifetime is renamed and stay as written when it is not.
   params.insert({syntax::Ident{"U", Span::call_site()}, std::nullopt});
-  derive::RenameParams rename("a", derive::custom_lt("'ml_inner"), &params);
+  std::optional<std::string> lifetime;
+  if (c.renames != Renames::ParametersOnly) lifetime = "a";
+  const derive::ParamMap* companions = c.renames != Renames::LifetimeOnly ? &params : nullptr;
+  derive::RenameParams rename(lifetime, derive::custom_lt("'ml_inner"), companions);
   syntax::Type ty = syntax::parse_type(lex(c.type));
   rename.fold_type(ty);
   EXPECT_TRUE(same_tokens(syntax::to_tokens(ty), c.expected)) << c.type;
@@ -59,7 +70,24 @@
                       RenameCase{"ValuePathsInLengths", "[u8; T::LEN + size_of::<T>()]",
                                  "[u8; TMLParamC::LEN + size_of::<TMLParamC>()]"},
                       RenameCase{"TraitObjectsAndMacros", "(Box<dyn Fn(T) -> T + 'a + Send>, m!(T 'a))",
-                                 "(Box<dyn Fn(TMLParamC) -> TMLParamC + 'ml_inner + Send>, m!(T 'a))"}),
+                                 "(Box<dyn Fn(TMLParamC) -> TMLParamC + 'ml_inner + Send>, m!(T 'a))"},
+                      // With one rename off, its names stay as written and the other rename still
+                      // reaches every nested position.
+                      RenameCase{"LifetimeOnlyReference", "&'a T", "&'ml_inner T", Renames::LifetimeOnly},
+                      RenameCase{"LifetimeOnlyInsidePaths", "<T as Tr<&'a T>>::X<T::Y, &'a U>",
+                                 "<T as Tr<&'ml_inner T>>::X<T::Y, &'ml_inner U>", Renames::LifetimeOnly},
+                      RenameCase{"LifetimeOnlyInLengths", "[&'a T; T::LEN + size_of::<&'a T>()]",
+                                 "[&'ml_inner T; T::LEN + size_of::<&'ml_inner T>()]", Renames::LifetimeOnly},
+                      RenameCase{"LifetimeOnlyTraitObject", "Box<dyn Fn(T) -> T + 'a + Send>",
+                                 "Box<dyn Fn(T) -> T + 'ml_inner + Send>", Renames::LifetimeOnly},
+                      RenameCase{"ParametersOnlyReference", "&'a T", "&'a TMLParamC", Renames::ParametersOnly},
+                      RenameCase{"ParametersOnlyInsidePaths", "(T::Y, &'a U)", "(TMLParamC::Y, &'a U)",
+                                 Renames::ParametersOnly},
+                      RenameCase{"ParametersOnlyInLengths", "[&'a T; T::LEN + size_of::<&'a T>()]",
+                                 "[&'a TMLParamC; TMLParamC::LEN + size_of::<&'a TMLParamC>()]",
+                                 Renames::ParametersOnly},
+                      RenameCase{"ParametersOnlyTraitObject", "Box<dyn Fn(T) -> T + 'a + Send>",
+                                 "Box<dyn Fn(TMLParamC) -> TMLParamC + 'a + Send>", Renames::ParametersOnly}),
     case_name);
 
 // Without companions and without a lifetime name nothing changes.
